SolveAndDrawStation checks twice whether it draws for the printer, and its screen and printer steps are interleaved around a variable that holds a different area for each target. Following one target means skipping over the other's code. Make each target's sequence readable from start to finish, with the same solver, water angle, topsides and deck as today, so that a change for one target is less likely to disturb the other.

SolveAndDrawStation stores the target in a bool named printer and branches on it twice. The first branch runs the underwater solver and sets rampArea, which starts at a placeholder 0 that is always overwritten. Then comes one RampWaterAngle call for both targets, and the second branch draws the topsides and the deck. The only statement the two targets share is that ramp call, and even there the area differs: rAreaAtPoint for the printer, ss.rArea for the screen. A reader who wants to know what a printed page does has to assemble it from two half-branches and trace rampArea between them.

I want to branch on the target once. The printer sequence moves into a file-local function, PrintLoadedStation, which solves, ramps and prints in order. SolveAndDrawStation calls it and returns when the target is the printer, and the rest of its body is the screen sequence. The cost is that RampWaterAngle is called in two places. I accept that, because the area argument is exactly where the targets differ, and each call then states its own area directly. The alternative is to have both solver steps return the area for the ramp. That keeps a single ramp call, but it also keeps the second branch on the target and gives the solver steps a return value that has little to do with solving.

The order of calls has to stay as it is. On the printer, PrintBottomAngleProcedure runs first, then rAreaAtPoint, then the ramp, then PrintSides and PrintDeck. The ramp must follow the solver because it takes ss.rWaterAng as the solved angle and overwrites it. The comment about true stations and the true area explains why the printer does not pass ss.rArea, so it moves along with that call.

Take a printed station at scale 2 whose true area is 400: its rArea is 100, because print lengths are already divided by the scale. Today rampArea becomes the result of rAreaAtPoint, 400, and the ramp receives 400. In PrintLoadedStation, trueArea is the same 400 and goes to the same call. Now take a screen station with rArea 400 and mode smSolveOnly. Today the ramp receives 400 and neither DrawSides nor DrawDeck runs, and the remaining screen path does the same. One combination deserves care: a printer drawing whose mode is smSolveOnly still prints its topsides and deck today, because the mode is only tested when the target is not the printer. The early return keeps that behaviour, since PrintLoadedStation does not look at how.mode.

The signature of SolveAndDrawStation stays the same, so the print and cross-section callers need no change. Tests should pin the printer's ramp angle as equal at two scales, the absence of side and deck drawing on the screen under smSolveOnly, and their presence on the printer under that same mode. A recording surface should be enough to check the last two.

@@ -47,6 +47,21 @@
   }
 }
 
+// The printer's whole sequence for the loaded station, in black; how.mode is not used.
+void PrintLoadedStation(SectionEnv& env, const StationDrawing& how) {
+  DesignState& ds = env.ds;
+  StationSection& ss = env.ss;
+  PrintBottomAngleProcedure(env, ss.rDepth, ss.rWatWid, ss.rArea, how.printKeelWidth,
+                            how.printWaterLimit, ds.rMaxKeelAngle);
+  // The ramp works on true stations and the true area, so every scale gets
+  // the same angle; rWaterAngSolved keeps the solver's.
+  const float trueArea = rAreaAtPoint(ds, ss.rPosition);
+  ss.rWaterAng = RampWaterAngle(ds, ss.rPosition, trueArea, ss.rWaterAng);
+  PrintSides(env, ss.rSeamHt, ss.rSeamWidth, ss.rWatWid, colour::kBlack);
+  PrintDeck(env, ss.rSeamHt, ss.rSeamWidth, ss.rPeakHt, DeckStationOf(ss.rPosition),
+            colour::kBlack, ss.rPosition);
+}
+
 }  // namespace
 
 SectionSolver ChooseSectionSolver(const DesignState& ds) {
@@ -60,26 +75,14 @@
 void SolveAndDrawStation(SectionEnv& env, const StationDrawing& how) {
   DesignState& ds = env.ds;
   StationSection& ss = env.ss;
-  const bool printer = how.target == SectionTarget::Printer;
+  if (how.target == SectionTarget::Printer) {
+    PrintLoadedStation(env, how);
+    return;
+  }
 
-  float rampArea = 0;
-  if (printer) {
-    PrintBottomAngleProcedure(env, ss.rDepth, ss.rWatWid, ss.rArea, how.printKeelWidth,
-                              how.printWaterLimit, ds.rMaxKeelAngle);
-    // The ramp works on true stations and the true area, so every scale gets
-    // the same angle; rWaterAngSolved keeps the solver's.
-    rampArea = rAreaAtPoint(ds, ss.rPosition);
-  } else {
-    SolveScreenUnderwater(env, how.colour, how.mode);
-    rampArea = ss.rArea;
-  }
-  ss.rWaterAng = RampWaterAngle(ds, ss.rPosition, rampArea, ss.rWaterAng);
-
-  if (printer) {
-    PrintSides(env, ss.rSeamHt, ss.rSeamWidth, ss.rWatWid, colour::kBlack);
-    PrintDeck(env, ss.rSeamHt, ss.rSeamWidth, ss.rPeakHt, DeckStationOf(ss.rPosition),
-              colour::kBlack, ss.rPosition);
-  } else if (how.mode != smSolveOnly) {
+  SolveScreenUnderwater(env, how.colour, how.mode);
+  ss.rWaterAng = RampWaterAngle(ds, ss.rPosition, ss.rArea, ss.rWaterAng);
+  if (how.mode != smSolveOnly) {
     DrawSides(env, ss.rSeamHt, ss.rSeamWidth, ss.rWatWid, how.colour);
     DrawDeck(env, ss.rSeamHt, ss.rSeamWidth, ss.rPeakHt, how.colour);
   }
